The message log BRENDAX.MLG is kept as BRENDAX.MLG.bak when a new run starts, but the tests check this only for a run that stays in its start folder. When an absolute /PREFIX or ARG1 moves the run elsewhere, they check just where the new log lands. A backup made in the wrong folder, or an older log lost there, would go unnoticed. Please cover the backup for runs that change their working folder, including one where the start folder already holds a log of its own, which must stay untouched. A first run in an empty folder should leave no backup.

The backup is the user's only copy of the previous run's messages, so it matters in whichever folder the program ends up working. At present the comparison of BRENDAX.MLG.bak with the earlier log stands in the test that runs twice in the same folder, the second time with /HEADER=NONE. The tests for an absolute PREFIX and for ARG1 start the program once per folder and, apart from the exit code in the PREFIX test, ask only whether BRENDAX.MLG exists in the expected place and is absent elsewhere. A single run in a fresh folder has no earlier log, so those tests cannot say anything about the backup.

The gap is real because choosing the working folder and renaming the old log are two steps whose order matters. If the program renamed the old log before it changed folder, it would look for it in the start folder and then overwrite the one in the target folder. With the present checks this would pass: after one run, work/BRENDAX.MLG exists and the other folders have none. I have no sign that the program does this; I only want the tests to notice if it ever does.

Take the row with a PREFIX, where `arg1` is "other/" and `log_in` is "work". Today the program runs once, and the checks find BRENDAX.MLG in work and neither in the start folder nor in other. With the new lines the same arguments run a second time with /HEADER=NONE appended. The log of the first run must then be in work/BRENDAX.MLG.bak, and the new work/BRENDAX.MLG must not contain the banner. The row with "other/job" and no PREFIX gets the same treatment in other, and the row with plain "other" gets it in the start folder.

I put the second run into a small helper, `expect_log_backed_up`, because both the PREFIX test and the table need it. It reads the log in the given folder, requires the banner in it, runs the program again and compares. Requiring the banner first has a purpose: it shows that the old log is not empty, so the equality means something, and it makes the missing banner in the new log a real sign that a fresh log was started. /HEADER=NONE is already used this way in the two-run test, so I rely on no new option.

The helper does not check the exit code. The table passes arguments such as a bare folder name as ARG1, and its present loop does not check the exit code for them either; it only prints the output when the log is missing. I do not want to claim more about such arguments than the test claims today, so the helper prints the output on failure in the same spirit. It takes the argument vector by value, because it appends to it and the caller's vector should stay as it is.

An alternative for the table would be to write an old log into the expected folder before the single run. That would weaken the existing check, because BRENDAX.MLG would then exist even if the program never wrote one. Running first in clean folders and only then a second time keeps that check as strong as it is. I place the second run before the loop over the other folders, so that the loop looks at them after both runs, and there I ask for the absence of a backup as well as of a log.

One situation still needs prepared files: the start folder and the PREFIX folder both hold a log before the program starts. A new test writes "log of run1\n" into run1 and "log of the start folder\n" into the start folder, then runs once with PREFIX set to run1. The text of run1 must be in its backup, and the new log there must show the banner, so mere existence of the file is not enough. The start folder's log must keep its exact text and get no backup. Different texts matter, since equal ones would hide a mix-up.

In the two-run test I also check that no BRENDAX.MLG.bak exists before the second run. Without this, a program that made a backup already in the first run, perhaps of its own fresh log, could satisfy the later comparison for the wrong reason. The test folder is fresh, so there is nothing to keep at that point.

The comment above the table says that the message log shows where the run went. I extend it to mention the second run, because the table now covers the backup too. The price is one more program start per table row and a few in the other tests, which seems acceptable for programs that get no input and should end at once.

@@ -10,6 +10,21 @@
 namespace brx::test {
 namespace {
 
+// Runs the program again with ARGS from folder CWD, this time without the
+// banner: the message log that stands in FOLDER must become the backup there,
+// and a new log must take its place. The exit code is left to the caller's
+// own run.
+void expect_log_backed_up(std::vector<std::string> args, const std::filesystem::path& cwd,
+                          const std::filesystem::path& folder) {
+    const std::string log = (folder / "BRENDAX.MLG").string();
+    const std::string old_log = read_file(log);
+    EXPECT_NE(old_log.find("B R E N D A X"), std::string::npos) << log;
+    args.push_back("/HEADER=NONE");
+    const RunResult r = run_brendax(args, cwd);
+    EXPECT_EQ(read_file(log + ".bak"), old_log) << log << r.out;
+    EXPECT_EQ(read_file(log).find("B R E N D A X"), std::string::npos) << log << r.out;
+}
+
 TEST(ProgramStart, BannerAndMessageLogKeptAsBackup) {
     TempDir dir;
     const RunResult first = run_brendax({}, dir.path());
@@ -21,6 +36,8 @@
     // Everything written to the log also reaches the terminal.
     EXPECT_NE(first.out.find("B R E N D A X"), std::string::npos);
 
+    // The first run found no log to keep.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("BRENDAX.MLG.bak")));
     const RunResult second = run_brendax({"/HEADER=NONE"}, dir.path());
     ASSERT_EQ(second.exit_code, 0);
     EXPECT_EQ(read_file(dir.file("BRENDAX.MLG.bak")), log1);
@@ -43,11 +60,30 @@
     const RunResult r = run_brendax({"/PREFIX=" + (dir.path() / "run1").string() + "/"}, dir.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "run1" / "BRENDAX.MLG"));
+    expect_log_backed_up({"/PREFIX=" + (dir.path() / "run1").string() + "/"}, dir.path(), dir.path() / "run1");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "BRENDAX.MLG"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "BRENDAX.MLG.bak"));
+}
+
+// Both folders hold a log: the one in the working folder becomes the backup,
+// the one in the folder the program was started from stays as it is.
+TEST(ProgramStart, LogInStartFolderLeftAlone) {
+    TempDir dir;
+    const std::filesystem::path run1 = dir.path() / "run1";
+    std::filesystem::create_directory(run1);
+    write_file((run1 / "BRENDAX.MLG").string(), "log of run1\n");
+    write_file(dir.file("BRENDAX.MLG"), "log of the start folder\n");
+    const RunResult r = run_brendax({"/PREFIX=" + run1.string() + "/"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file((run1 / "BRENDAX.MLG.bak").string()), "log of run1\n");
+    EXPECT_NE(read_file((run1 / "BRENDAX.MLG").string()).find("B R E N D A X"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("BRENDAX.MLG")), "log of the start folder\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("BRENDAX.MLG.bak")));
 }
 
 // PREFIX names the working folder when it is absolute; ARG1 only when no
-// PREFIX was given. The message log shows where the run went.
+// PREFIX was given. The message log shows where the run went; a second run
+// keeps that log as the backup in the same folder.
 TEST(ProgramStart, WorkingFolderFromPrefixBeforeArg1) {
     struct Case {
         bool prefix;
@@ -64,9 +100,11 @@
         args.push_back((dir.path() / c.arg1).string());
         const RunResult r = run_brendax(args, dir.path());
         EXPECT_TRUE(std::filesystem::exists(dir.path() / c.log_in / "BRENDAX.MLG")) << c.arg1 << r.out;
+        expect_log_backed_up(args, dir.path(), dir.path() / c.log_in);
         for (const char* other : {"", "work", "other"})
             if (std::string(other) != c.log_in) {
                 EXPECT_FALSE(std::filesystem::exists(dir.path() / other / "BRENDAX.MLG")) << c.arg1 << other;
+                EXPECT_FALSE(std::filesystem::exists(dir.path() / other / "BRENDAX.MLG.bak")) << c.arg1 << other;
             }
     }
 }
